Some checks of the Flash tools commands can pass without proving what their comments say. The "no selection" case runs while the play list is still empty, so a command that ignored the selection would pass it. The recorded rows also outlive the command that produced them, and a selection handed over twice would go unnoticed. Each hand-over check should judge only the dialog its own command opened, and should tell an empty dialog from none. Please also cover a filled list with nothing selected, a selection made bottom up, and running the view's command while stopped.

The fixture `Frame` replaces `runDialog` with a function that counts the tools dialogs in `dialogs` and copies the rows of each one into `rows`. The tests then execute a command and read those two members. Nothing connects what they read to the command they have just run, and that missing link is the root of the weakness.

The clearest gap is the case labelled "No selection: the dialog opens empty." It executes `ID_FRAME_FLASH_TOOLS` before the three `AppendRow` calls, so at that point the play list has no rows to select. The check therefore cannot distinguish a command that respects the selection from one that hands over the whole list.

Suppose the frame command wrongly handed over every row when none is selected. Under the present lines it has zero rows to hand over, `rows.empty()` holds, and `dialogs` is 1, so the test passes. With the three rows in place and the selection cleared, the same faulty command would give three rows, and a comparison with an empty vector would fail. A correct command gives an empty vector in both situations.

The second problem is that `rows` is cleared only when a tools dialog comes up. If a command opens no dialog, `rows` still holds what the previous command left there. As soon as I add a case whose expected rows equal those of an earlier one, it could pass on old data. The existing comparisons mostly escape this because consecutive expectations differ, but that is luck in the order of the cases and not something the fixture guarantees.

The third problem is the count. After the selection of the first two rows, the test compares `rows` but does not look at `dialogs` again. A command that opened the dialog twice with the same two rows would leave `rows` equal to the expected value, and the test would pass. The screen saver command has a similar hole: the test checks what the launcher started, but not whether a tools dialog came up as well.

I want to fix this in the fixture and not by resetting `rows` and comparing `dialogs` at every call. Repeating three statements in every case is easy to forget, and forgetting them brings the same weakness back. A method `HandOver` can drop the old record, execute the command, check that it ran, check that at most one dialog was added, and return what that dialog was given.

The return type should be an optional vector, because there are two different outcomes that a plain vector would merge. An empty vector means that the dialog opened with no rows, which is what the frame command should do without a selection. No value means that no tools dialog opened, which is what the view command should do for a web movie that has no cache file. The file already compares an optional with `std::nullopt` for `CurrentMovieForTools`, so the style is familiar, and I include `<optional>` because the fixture now uses it directly.

`HandOver` expects `Execute` to return true, which keeps the check that the tests make today around each command. Since a failure inside a helper is reported at the helper's line, both expectations add the command id to the message. A disabled command is a different matter: `CommandTable::Execute` is documented to return false for it, so that case calls `Execute` directly instead of going through `HandOver`.

In the first test, the opening case keeps its place and its count of 1, but its comment should say that the play list is empty, because that is what it covers. After the existing selection of rows 0 and 1, I select row 2 first and then add row 0. `SelectedMovieReferences` promises row order, so the expected result is `/m/One.SWF` followed by `/m/two.swf`, not the order in which the rows were selected. It also shows that the unselected list-file row between them stays out.

The real no-selection case comes next, with all three rows still in the list. I call `clearSelection`, which the list inherits from `QTreeWidget`, and assert that `SelectedCount` is 0 so that the precondition is explicit. Placing it after a hand-over of two rows is deliberate: if old rows leaked through, the result would be those two rows and the comparison would fail. At that point four commands have each opened one dialog, so `dialogs` must be 4.

The screen saver command can go through the same method with no value as the expected result. The launcher checks stay as they are, so the case still requires exactly one started program with the same path. This expectation should be safe, because the fake only initialises a tools dialog and rejects it, so the recorded start probably comes from the command itself and not from a dialog.

In the view test, the stopped state is checked today only through `Enabled` and `CurrentMovieForTools`. I add that executing the command returns false and that `dialogs` is still 0. The two playing cases keep their expected rows, `file` with an empty second text and then `list` with `Inner.swf`, and the final count of 2 also stays. That final count now confirms that the refused attempt opened nothing. I do not add a case that stops a playing movie and tries again, because whether the command switches off at once would still have to be checked in the controller.

The web movie test needs only its last command changed. It must still execute successfully, it must now give no value, and `dialogs` must still be 0. None of this touches the program itself. The existing expectations all survive in the same or a stricter form, and the new ones rest on the documented behaviour of the list and the command table. What I need to watch is that no test still reads the old `rows` member, since it disappears in favour of the optional record.

@@ -22,16 +22,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kz;
 using namespace kz::test;
 
 namespace {
 
+using HandedRows = std::vector<ToolRow>;
+
 // The frame, with the tools dialog's rows taken when it would run instead of running it.
 struct Frame {
     CMainFrame frame{test::FakeControls(), QString()};
     int dialogs = 0;
-    std::vector<ToolRow> rows;
+    // The rows of the last tools dialog. Tests take them from HandOver, which ties them to the
+    // command that opened the dialog.
+    std::optional<HandedRows> handed;
     Frame() {
         frame.show();
         frame.View()->OnInitialUpdate();
@@ -41,11 +47,20 @@
                 return int(QDialog::Rejected);
             ++dialogs;
             tools->OnInitDialog();
-            rows.clear();
+            handed.emplace();
             for (int r = 0; r < tools->List()->rowCount(); ++r)
-                rows.push_back(tools->List()->Row(r));
+                handed->push_back(tools->List()->Row(r));
             return int(QDialog::Rejected);
         };
+    }
+    // Runs an enabled command as a menu click would and gives the rows of the tools dialog it
+    // opened; no value when it opened none, whatever an earlier command handed over.
+    std::optional<HandedRows> HandOver(int id) {
+        const int before = dialogs;
+        handed.reset();
+        EXPECT_TRUE(frame.Commands().Execute(id)) << "command " << id;
+        EXPECT_LE(dialogs, before + 1) << "command " << id << " opened more than one dialog";
+        return handed;
     }
     bool Enabled(int id) {
         frame.Commands().UpdateAll();
@@ -69,10 +84,9 @@
     EXPECT_TRUE(f.Enabled(ID_FRAME_FLASH_TOOLS));
     EXPECT_TRUE(f.Enabled(ID_INSTALL_SCREENSAVER));
 
-    // No selection: the dialog opens empty.
-    EXPECT_TRUE(f.frame.Commands().Execute(ID_FRAME_FLASH_TOOLS));
+    // An empty play list: the dialog opens, and it is empty.
+    EXPECT_EQ(f.HandOver(ID_FRAME_FLASH_TOOLS), HandedRows{});
     EXPECT_EQ(f.dialogs, 1);
-    EXPECT_TRUE(f.rows.empty());
 
     CDragDropListCtrl *list = f.frame.PlayList();
     list->AppendRow("/m/One.SWF", "One.SWF");
@@ -80,13 +94,27 @@
     list->AppendRow("/m/two.swf", "two.swf");
     list->SelectOnly(0);
     list->topLevelItem(1)->setSelected(true);
-    EXPECT_TRUE(f.frame.Commands().Execute(ID_FRAME_FLASH_TOOLS));
-    EXPECT_EQ(f.rows, (std::vector<ToolRow>{{"/m/One.SWF", ""}, {"/l/Box.TPL", "in.swf"}}));
+    EXPECT_EQ(f.HandOver(ID_FRAME_FLASH_TOOLS),
+              (HandedRows{{"/m/One.SWF", ""}, {"/l/Box.TPL", "in.swf"}}));
 
+    // Selected from the bottom up, with a row left out between: still in row order.
+    list->SelectOnly(2);
+    list->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(f.HandOver(ID_FRAME_FLASH_TOOLS),
+              (HandedRows{{"/m/One.SWF", ""}, {"/m/two.swf", ""}}));
+
+    // Rows but no selection: the dialog opens empty, without the list's rows or those of the
+    // dialog before.
+    list->clearSelection();
+    ASSERT_EQ(list->SelectedCount(), 0);
+    EXPECT_EQ(f.HandOver(ID_FRAME_FLASH_TOOLS), HandedRows{});
+    EXPECT_EQ(f.dialogs, 4);
+
+    // The screen saver's installation goes to the desktop, not through the tools dialog.
     FakeLauncher launcher;
     LauncherScope scope(&launcher);
     launcher.installed = {"mate-screensaver-preferences"};
-    EXPECT_TRUE(f.frame.Commands().Execute(ID_INSTALL_SCREENSAVER));
+    EXPECT_EQ(f.HandOver(ID_INSTALL_SCREENSAVER), std::nullopt);
     ASSERT_EQ(launcher.started.size(), 1);
     EXPECT_EQ(launcher.started[0].program, "/fake/bin/mate-screensaver-preferences");
 }
@@ -105,19 +133,20 @@
     // Stopped: the command is off, as save-as is.
     EXPECT_FALSE(f.Enabled(ID_VIEW_FLASH_TOOLS));
     EXPECT_EQ(CurrentMovieForTools(f.frame), QStringList());
+    // Running it all the same is refused and opens nothing.
+    EXPECT_FALSE(f.frame.Commands().Execute(ID_VIEW_FLASH_TOOLS));
+    EXPECT_EQ(f.dialogs, 0);
 
     ASSERT_TRUE(play->PlayRow(0));
     ASSERT_TRUE(
         PumpUntil([&] { return f.frame.View()->PlayCtrl()->m_nPlayState != kStateStopped; }));
     EXPECT_TRUE(f.Enabled(ID_VIEW_FLASH_TOOLS));
-    EXPECT_TRUE(f.frame.Commands().Execute(ID_VIEW_FLASH_TOOLS));
-    EXPECT_EQ(f.rows, (std::vector<ToolRow>{{file, ""}}));
+    EXPECT_EQ(f.HandOver(ID_VIEW_FLASH_TOOLS), (HandedRows{{file, ""}}));
 
     // A movie from a list file is named by its row, not by the player's temporary copy.
     ASSERT_TRUE(play->PlayRow(1));
     ASSERT_TRUE(PumpUntil([&] { return f.frame.View()->PlayCtrl()->m_nCurrentPlayingItem == 1; }));
-    EXPECT_TRUE(f.frame.Commands().Execute(ID_VIEW_FLASH_TOOLS));
-    EXPECT_EQ(f.rows, (std::vector<ToolRow>{{list, "Inner.swf"}}));
+    EXPECT_EQ(f.HandOver(ID_VIEW_FLASH_TOOLS), (HandedRows{{list, "Inner.swf"}}));
     EXPECT_EQ(f.dialogs, 2);
 }
 
@@ -137,6 +166,7 @@
     ctrl->m_bFullyLoaded = true;
     EXPECT_TRUE(f.Enabled(ID_VIEW_FLASH_TOOLS));
     EXPECT_EQ(CurrentMovieForTools(f.frame), std::nullopt);
-    EXPECT_TRUE(f.frame.Commands().Execute(ID_VIEW_FLASH_TOOLS));
+    // The command runs, but opens no dialog, not even an empty one.
+    EXPECT_EQ(f.HandOver(ID_VIEW_FLASH_TOOLS), std::nullopt);
     EXPECT_EQ(f.dialogs, 0);
 }
